Deferred overlays do not match the widgets they belong to. An overlay of a widget nested inside another container is placed by the widget's own position alone, so it appears away from the widget. Overlays also miss the stretch setting that the main draw pass gives to widgets, so the same stretched image can look different in an overlay. Finally, an overlay queued at a lower priority while others are being drawn has to wait behind the rest of the current priority. Overlays should appear at their widget, stretch as the main pass does, and keep lowest-first order.

FlushDeferredOverlays draws the overlays that widgets have queued during a draw pass. For each entry it copies the Graphics behind mCurG, shifts it by the negative origin of mScreenRect, shifts it again by widget->mX and widget->mY, and calls DrawOverlay. Three things about this differ from the way the widgets themselves are drawn, and all three can be seen on the screen.

The first is the position. A widget's mX and mY are relative to the container it sits in, not to the manager. The overlay code uses them as if every widget were a direct child of the manager. That holds for root children, but for anything deeper the offsets of the containers in between are simply lost.

Take a container at (100, 50) that holds a widget at (20, 10), with the origin of mScreenRect at (0, 0). The main walk gives each child a copy of its parent's Graphics moved by the child's position, so the widget draws with its origin at (120, 60). Its overlay is translated by (20, 10) only and lands 100 pixels too far left and 50 too high. Summing the positions along the parent chain gives (120, 60) for both.

GetAbsolutePosition looks like the ready-made answer, but I prefer to walk mParent myself and stop at the manager. That function probably adds the manager's own mX and mY as well, and the root children are drawn without that offset. Stopping before the manager makes the overlay use the same sum as the main pass, whatever position the manager holds. For a root child the sum is just its own mX and mY, so its translation stays as it is today.

A queued widget that has no parent also needs a defined result. The walk ends when mParent is null, so such a widget counts with its own position alone, which is the translation it gets now. I see no reason to drop it or to treat it as an error here.

The second difference is the stretch mode. In DrawScreenInto, each root child's Graphics gets SetLinearBlend(true) when the host reports 3D acceleration and SetFastStretch(true) otherwise. This is done on childG, the copy made for that child. The overlay's copy is taken from mCurG instead, so it never receives either flag and keeps the defaults, which are false for both.

On a host without acceleration, a widget that stretches an image in Draw therefore passes mFastStretch as true, while the same call in DrawOverlay passes false. With acceleration, mLinearBlend is true in the main pass and false in the overlay. An image shared by both can come out with visibly different filtering, for no reason that the widget could know about.

I could set the flags a second time inside FlushDeferredOverlays, but then the host would be asked in two places and the two could drift apart. It is simpler to set the mode once on g, the Graphics that the whole pass draws from. The copy constructor takes over the other's current state, so screenG, every childG and every overlay copy inherit it. The per-child branch then has no purpose and can go. I keep the question to the host after the screen image has been locked, as it is now, in case the answer depends on the lock.

The third difference is the order. The function promises lowest priority first, but each round moves every entry of the current priority into a local vector and then draws that whole set. If one of those overlays queues another at a lower priority, the new entry has to wait until the rest of the set has been drawn.

Suppose A and B are queued at priority 5, and drawing A queues C at priority 3. With a limit above 5, the present code draws A, B, C, so C ends up over B although its priority is lower. If a single entry is taken per round and the minimum is worked out again from what remains, C becomes the next entry and the order is A, C, B. A has already been drawn by then, so nothing can put C beneath it, but B is still waiting and can be ordered correctly.

Taking one entry at a time also keeps the waiting ones in mDeferredOverlayWidgets while DrawOverlay runs. With the local set, B is out of reach of any code that tidies the queue. ForgetWidget probably clears entries of a widget that leaves the tree, which I still have to check, but it could not do so for a widget held only in that local vector. If an overlay ends up calling FlushDeferredOverlays again, the waiting entries of the same priority are now in the queue for that inner call as well. That fits the rule that lower priorities reach the screen first.

The rest of the queue's behaviour should stay put. Entries of equal priority are drawn in the order they were queued, because the search always takes the first match, and one queued during drawing goes behind those already waiting. Entries equal to priorityLimit are still left alone, and without a running pass an entry is still removed without being drawn. The minimum is still recomputed before drawing starts. If no entry has the recorded minimum, the round draws nothing but corrects the minimum, so the loop cannot get stuck on a stale value.

The cost is a search and a scan of the queue per overlay instead of per priority. A pass probably queues only a few overlays, so I prefer the clear ordering to a heap or a sorted container. Changing the type of mDeferredOverlayWidgets would also reach beyond this file, since it is a public member of the manager. Small file-local helpers are enough, and they keep the loop short.

For tests, I would pin down a nested widget whose overlay Graphics reports the same GetTransX and GetTransY as its Draw does, once with a zero and once with a non-zero mScreenRect origin. A second test should compare mFastStretch and mLinearBlend between Draw and DrawOverlay for a host with acceleration and one without. A third should check the A, C, B order, along with the queued order for equal priorities. One thing to look for elsewhere is a nested widget that already adds its container's offset by hand in DrawOverlay, because it would now be shifted twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "app/widgets/Widget.h"
 #include "app/widgets/WidgetHost.h"
 #include "app/widgets/WidgetManager.h"
@@ -11,6 +13,43 @@
 #include "render/graphics/Graphics.h"
 
 namespace Orvo {
+
+namespace {
+
+using OverlayQueue = std::vector<std::pair<Widget*, int32_t>>;
+
+// Where a widget stands in its manager's coordinates: its own position plus those of the
+// containers around it. The manager's own position is left out, because the main pass does not
+// apply it either. A widget without a parent counts with its own position alone.
+IntPoint PositionInManager(const Widget* widget, const WidgetManager* manager) {
+  IntPoint position;
+  const WidgetContainer* container = widget;
+  while (container != nullptr && container != manager) {
+    position.mX += container->mX;
+    position.mY += container->mY;
+    container = container->mParent;
+  }
+  return position;
+}
+
+// Takes the first queued overlay of the given priority out of the queue; null when there is none.
+Widget* TakeFirstOverlay(OverlayQueue* queue, int32_t priority) {
+  const auto found = std::find_if(queue->begin(), queue->end(),
+                                  [priority](const auto& entry) { return entry.second == priority; });
+  if (found == queue->end()) return nullptr;
+  Widget* widget = found->first;
+  queue->erase(found);
+  return widget;
+}
+
+// kLowestPriorityNone for an empty queue.
+int32_t LowestOverlayPriority(const OverlayQueue& queue) {
+  int32_t lowest = WidgetManager::kLowestPriorityNone;
+  for (const auto& entry : queue) lowest = std::min(lowest, entry.second);
+  return lowest;
+}
+
+}  // namespace
 
 void WidgetContainer::DrawAll(ModalFlags* flags, Graphics* g) {
   WidgetManager* manager = mWidgetManager;
@@ -125,28 +164,26 @@
 }
 
 void WidgetManager::FlushDeferredOverlays(int32_t priorityLimit) {
-  // Handles one priority per round, lowest first, and stops at the limit itself: entries equal to
-  // priorityLimit stay queued.
+  // Handles one overlay per round, the first queued among those of the lowest priority, and stops
+  // at the limit itself: entries equal to priorityLimit stay queued.
   while (!mDeferredOverlayWidgets.empty() && mMinDeferredOverlayPriority < priorityLimit) {
     const int32_t current = mMinDeferredOverlayPriority;
-    // Drawing an overlay may queue more; take this priority's set first.
-    std::vector<std::pair<Widget*, int32_t>> now;
-    std::vector<std::pair<Widget*, int32_t>> rest;
-    for (const auto& entry : mDeferredOverlayWidgets) (entry.second == current ? now : rest).push_back(entry);
-    mDeferredOverlayWidgets = std::move(rest);
+    // Drawing an overlay may queue more, and one of a lower priority has to come before the others
+    // of this priority. So only one entry is taken, and the others wait in the queue.
+    Widget* widget = TakeFirstOverlay(&mDeferredOverlayWidgets, current);
     // Rebuilt from what is left before drawing starts, so that overlays queued meanwhile are
     // measured against the true remainder.
-    mMinDeferredOverlayPriority = kLowestPriorityNone;
-    for (const auto& entry : mDeferredOverlayWidgets)
-      mMinDeferredOverlayPriority = std::min(mMinDeferredOverlayPriority, entry.second);
-    for (const auto& [widget, priority] : now) {
-      // Without a running draw pass there is nothing to draw on, and the entry is dropped.
-      if (mCurG == nullptr) continue;
-      Graphics g(*mCurG);
-      g.Translate(-mScreenRect.mX, -mScreenRect.mY);
-      g.Translate(widget->mX, widget->mY);
-      widget->DrawOverlay(&g, priority);
-    }
+    mMinDeferredOverlayPriority = LowestOverlayPriority(mDeferredOverlayWidgets);
+    // No entry had the recorded priority; the minimum is right again for the next round.
+    if (widget == nullptr) continue;
+    // Without a running draw pass there is nothing to draw on, and the entry is dropped.
+    if (mCurG == nullptr) continue;
+    // The widget may be nested, so its own mX and mY are not enough to find it on the screen.
+    const IntPoint position = PositionInManager(widget, this);
+    Graphics g(*mCurG);
+    g.Translate(-mScreenRect.mX, -mScreenRect.mY);
+    g.Translate(position.mX, position.mY);
+    widget->DrawOverlay(&g, current);
   }
   if (mDeferredOverlayWidgets.empty()) mMinDeferredOverlayPriority = kLowestPriorityNone;
 }
@@ -170,7 +207,12 @@
   // Only the manager's own image is locked; another target is drawn without it. The result is kept
   // so that the unlock below runs only after a successful lock.
   const bool locked = mImage != nullptr && target == mImage && mApp != nullptr && mApp->LockScreenImage(mImage);
-  const bool accelerated = mApp != nullptr && mApp->Is3DAccelerated();
+  // Set on g itself, which mCurG points at: the children's copies and those of the deferred
+  // overlays are all taken from it, so both stretch images alike.
+  if (mApp != nullptr && mApp->Is3DAccelerated())
+    g.SetLinearBlend(true);
+  else
+    g.SetFastStretch(true);
   bool drewAny = false;
   if (dirtyCount > 0) {
     Graphics screenG(g);
@@ -181,10 +223,6 @@
       if (child == mBaseModalWidget) flags.mIsOver = true;
       if (!child->mVisible || !child->mDirty) continue;
       Graphics childG(screenG);
-      if (accelerated)
-        childG.SetLinearBlend(true);
-      else
-        childG.SetFastStretch(true);
       childG.Translate(child->mX, child->mY);
       child->DrawAll(&flags, &childG);
       drewAny = true;
